Four pipeline tests are about which pages survive a troubled run: the abandonment rules, Stop in the middle of the list, Stop during the last item, and a snapshot that cannot be written. Today they read only `run_status` from `kb.json`, so a package that reports the right numbers but has lost, repeated or swapped its pages still passes. The test for Stop during the last item does not even look at a page count. These tests should fail unless the finished package holds exactly the pages that succeeded, in list order, because those pages are what the user keeps.

The four tests share one weakness: they take the package's own word for what it contains. Each one opens `kb.json`, picks out `run_status` and compares members of that object. The `pages` list, which is the actual content, is thrown away together with the rest of the parsed document. `run_status` is a summary written beside the pages, so a fault that separates the two would leave all of these checks green.

The test with the unwritable snapshot shows this best, because its name promises that the page is kept. It expects `successful_pages` to be 2 and `failed_pages` to be 2. Take a `kb.json` whose counters say exactly that while `pages` is an empty list, because the failed snapshot write also discarded the record. Under the present lines that file passes. Under the new lines the titles found are an empty list, the expected ones are "Page 1" and "Page 2", and the test fails as its name says it should.

Stop in the middle of the list has the same hole. The present check is that `successful_pages` equals 5. If the item under way when Stop arrived were counted but never stored, the file would hold "Page 1" to "Page 4" and a counter of 5, and the test would pass. Comparing with `titles_for("SSSSS")` requires "Page 5" as well, and that is the page whose fate the test is about.

The test for Stop during the last item is weaker still, since it checks the final text and the status "complete" but no number at all. If the signal never arrived, both checks would hold just the same. The title of page 3 closes that gap too: the server calls `on_page_` while it handles the request for a numbered page, so a package that holds "Page 3" shows that the callback for page 3 ran and that the page was stored. I add the count of 3 next to it, so that the summary and the content are both pinned down.

In the abandonment loop the expected titles have to come from the pattern of each case. A fixed list per case would be long, above all for the case with a row of fifty successes, and it would repeat what the pattern already says. `titles_for` walks the pattern and gives "Page {n}" for each "S", where n counts the failures as well, because a page's number is its position in the list. For "SSFFFFFFFSF" it gives "Page 1", "Page 2" and "Page 10". I pass it `tried`, which the loop has already cut to the items attempted, and not the whole pattern. A success that stands after the point of abandonment must therefore be missing from the package.

The smallest remedy would be to compare the size of `pages` with `successful_pages`. That catches a lost page, but not a page stored twice while another one is dropped, nor two pages in the wrong order. Comparing addresses would also work, but the `url` of a page record is the final address after redirects, so the test would then depend on how the fetcher reports an address that carries user information. The titles are simpler: the numbered pages are served as "Page {n}", they differ from one another, and a failing comparison of two lists of titles is easy to read.

`titles_in` takes the parsed document and not a path, so each test parses `kb.json` once and uses the result for both the status and the titles. It reads `pages` and `title` through `at`. With `operator[]` on a document that is not constant, a missing `pages` would turn into a null value, and a loop over that finds nothing. With `at` the missing key throws and the test fails at that point, which matters most if somebody later expects an empty list.

In two of the tests `status` becomes a reference into `kb` where it used to be a copy of one member. That is safe, because `kb` is a named local that lives at least as long as `status`. Binding a reference directly to the result of `read_json(...)["run_status"]` would leave it dangling, so the document has to have its own variable first. The existing expectations on `status` stay as they are.

The new checks should hold with the program as it stands. `knowledge_from` makes one entry per page record, and the successes in each test are already counted correctly. The one assumption is that records reach the document in the order in which the items are tried, and the run log's numbering of items suggests as much.

What the tests must pin down is the agreement between summary and content, so I keep each counter check and place the list of titles beside it. If only the titles were compared, a wrong `successful_pages` would slip through, and that number is part of the summary that the package gives of itself. Both helpers stand beside each other ahead of the fixture, since neither needs the server or the request.

@@ -62,6 +62,30 @@
 // on. Text that is not JSON throws and so fails the test.
 nlohmann::ordered_json read_json(const fs::path& file) {
     return nlohmann::ordered_json::parse(read_file(file));
+}
+
+// The titles of the pages that a parsed `kb.json` holds, in the order of the file. `at` throws when
+// a key is missing, so a document without its list of pages fails the test instead of passing for
+// an empty one.
+std::vector<std::string> titles_in(const nlohmann::ordered_json& kb) {
+    std::vector<std::string> titles;
+    for (const auto& entry : kb.at("pages")) {
+        titles.push_back(entry.at("title").get<std::string>());
+    }
+    return titles;
+}
+
+// The titles that a package should hold when the items of `pattern` were tried: "Page {n}" for each
+// "S". The number is the position in the list from 1 and counts the failures too, so "SFS" gives
+// "Page 1" and "Page 3".
+std::vector<std::string> titles_for(const std::string& pattern) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'S') {
+            titles.push_back("Page " + std::to_string(i + 1));
+        }
+    }
+    return titles;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -232,7 +256,11 @@
             // No package exists after an error, so the checks below would have no file to read.
             continue;
         }
-        const auto status = read_json(request_.folder / "kb.json")["run_status"];
+        const auto kb = read_json(request_.folder / "kb.json");
+        const auto& status = kb.at("run_status");
+        // The counters only describe the package. The titles show that it holds the pages that
+        // succeeded before the stage ended, and none from the items after that.
+        EXPECT_EQ(titles_in(kb), titles_for(tried));
         // Failures alone do not make a package partial: the alternating case has six of them and
         // is still "complete". Only abandonment does.
         EXPECT_EQ(status["status"], c.reason.empty() ? "complete" : "partial");
@@ -262,7 +290,11 @@
     EXPECT_EQ(outcome.lines.at(outcome.lines.size() - 2),
               "WEBSITE ABANDONED: Stopped by user. Preserving successful pages.");
     EXPECT_EQ(outcome.final.text(), "PARTIAL package saved: " + request_.folder.string());
-    EXPECT_EQ(read_json(request_.folder / "kb.json")["run_status"]["successful_pages"], 5);
+    const auto kb = read_json(request_.folder / "kb.json");
+    EXPECT_EQ(kb.at("run_status").at("successful_pages"), 5);
+    // Item 5 was under way when Stop came, so its page must be in the package and not just in the
+    // count.
+    EXPECT_EQ(titles_in(kb), titles_for("SSSSS"));
 }
 
 // Stop matters only when there is a next item to hold back. Here all three pages are in when it
@@ -276,7 +308,12 @@
     request_.urls = addresses("SSS");
     const RunOutcome outcome = run_work(request_, channels_);
     EXPECT_EQ(outcome.final.text(), "Package saved: " + request_.folder.string());
-    EXPECT_EQ(read_json(request_.folder / "kb.json")["run_status"]["status"], "complete");
+    const auto kb = read_json(request_.folder / "kb.json");
+    EXPECT_EQ(kb.at("run_status").at("status"), "complete");
+    EXPECT_EQ(kb.at("run_status").at("successful_pages"), 3);
+    // `on_page_` sets Stop while page 3 is being requested. The title of page 3 therefore shows
+    // both that Stop did arrive and that the page was kept all the same.
+    EXPECT_EQ(titles_in(kb), titles_for("SSS"));
 }
 
 TEST_F(PipelineTest, SnapshotFollowsEverySuccessAndGoesAtTheEnd) {
@@ -358,7 +395,11 @@
     const RunOutcome outcome = run_work(request_, channels_);
     EXPECT_EQ(count_starting_with(outcome.lines, "SCRAPING/DOWNLOAD FAILED: "), 2u);
     EXPECT_EQ(outcome.final.kind, EventKind::done);
-    const auto status = read_json(request_.folder / "kb.json")["run_status"];
+    const auto kb = read_json(request_.folder / "kb.json");
+    const auto& status = kb.at("run_status");
+    // The pages themselves, since a count of 2 alone would not show that the failed snapshots left
+    // them in the package.
+    EXPECT_EQ(titles_in(kb), titles_for("SS"));
     EXPECT_EQ(status["successful_pages"], 2);
     EXPECT_EQ(status["failed_pages"], 2);
     EXPECT_EQ(status["status"], "complete");
